The rows that drive reads() each save at most once, and always into a store whose file is still empty. The rows that start from a hand-written file save nothing. So the table does not show that a save replaces a value left by an earlier run, or that an absent font name, size or face really takes its stored key away. Let a row also hold a later save, made in the next run and checked at once and after another restart. Cover switches, lengths, font traits, lists, geometry, fonts and removed keys.

The table behind reads() describes one save per row. A Row holds an optional hand-written file, the choice of registered layer, one save function and one expected text. The test compares the store with that text right after the save, restarts, and compares with the same text again. That covers writing a value and reading it back, but it stops at the point where a user's settings file starts to have a history.

The gap is that a save never meets a stored value. The rows that give a hand-written file pass nullptr for the save, and the rows that give a save pass nullptr for the file. Each save therefore lands in an empty user's layer. In real use most saves go the other way: the file already holds something from an earlier run, and the new value has to replace it.

The clearest case is the row for a style set of one colour. Its comment says that an absent name, size or face removes its key. The row begins with no file, so there is no key to remove. Its expected text has no font entry, and it would have none even if saveFontAttributes simply skipped absent members. The comment states a behaviour that the row cannot tell apart from its absence.

I give Row two more members, laterSave and laterExpected. In reads(), after the existing restart and comparison, a row with a later save runs it on the reopened store and checks lastWriteFailed(). It then compares the settings with laterExpected, restarts once more and compares again. The later save thus works on values read from a file, which is the situation that is missing today.

One alternative is to give the existing save rows a hand-written ini text to start from. That would test replacement as well, but it would tie each row to my own spelling of the stored form. With a later save the store writes the first value itself, so the starting point is what the program really leaves behind. Another alternative is a separate test function with its own table, but it would repeat the restart and the comparisons that reads() already has.

Both new members have default values of nullptr and come last in the struct. Rows that end at expected therefore stay valid initialisers and keep their present meaning. The guard on laterSave means that reads() does nothing extra for them. I keep the two-step form fixed at one later save, because a general list of steps would make the table harder to read and no case here needs it.

Take the font as a worked example. A first save with name Mono, size 12.5 and face Bold Oblique gives font=DejaVu Sans Mono,12,>Mono,12.5,Bold Oblique. The next run saves the same set with size and face absent, and the expected text becomes font=DejaVu Sans Mono,12,>Mono,12,. The size falls back to the registered 12 and the face is empty. If the old keys stayed in the file, the text would still show 12.5 and Bold Oblique, and the row would fail. Under the present lines no row reaches that second state.

A second example is the history length. The present row saves 0 and expects historyLength=100>0. The later save stores 250 and expects historyLength=100>250. I choose 250 rather than 100 because 100 is the registered value, and a result equal to it could also come from a key that had merely disappeared. For vertical orientation the later value has to be true, which is also the registered value, but that row still proves that the stored false no longer wins.

The font rows need a style set that changes only the font, otherwise their texts would fill up with colour entries. saveFont loads the opaque set, puts in the name, size and face it is given, and saves the result. The colours go back as they were read, and encodeColor writes six decimals, so they compare equal to the registered ones. saveSwitches does a similar job for the four boolean settings besides vertical orientation, which have no save of their own in these rows.

Lists deserve their own later saves because their stored form depends on their length. The header for the value converters says that a one-element list comes back from the ini file as a plain string and an empty list as an invalid value. So one row goes from two history entries to none, and another from two opened files to one. Both cross from the ordinary list form into a special one, and the comparison after the second restart reads that form from the file.

Removal is the other half. OLUserDefaults documents that an invalid value passed to setValue removes the key from the user's layer. One row saves an alpha of 0.3 and then does exactly that, so the expected text returns to empty. A wider row saves the whole style set, the alpha and both trait masks, and then calls removeObjectForKey for every entry of OLKey::fontsAndColoursKeys, the keys that restoring the defaults of that preferences tab removes. An empty text afterwards shows that the list covers everything the row saved.

There is also the hand-edited file that gets one good value later. The new row starts from three unreadable values and expects no changes, since each setting reads as registered. The later save of 42 should then show only historyLength=100>42. The other two entries stay unreadable, and the row pins that writing the file again does not turn them into something that counts.

A later save must also leave its neighbours alone. The answer traits row now saves the error traits in the second run, and its later text expects answerTraits=16777220>3 together with errorTraits=16777218>1. That fails if the second run writes only its own value and loses the first. The second restart depends on the Store helper accepting more than one restart per folder, which it probably does, because it has to choose a fresh file name each time. That is worth checking when the rows first run.

The comments need to follow. The file header and the comment above Row both describe a single save, and the comment above the table explains how to read an expected text. The last one should also say that a setting missing from the later text reads as registered again, because that is how the removal rows express their result. No check is loosened: the first text of each extended row stays as it is, and the later text comes on top of it.

@@ -2,7 +2,9 @@
  * Tests OLUserDefaults over real ini files in temporary folders. Each entry of rows either writes
  * a hand-made file or saves through the store, then compares every setting as read against a store
  * that holds nothing over registered(), once at once and again after restart has the store read a
- * copy of the written file. Store owns the folder, the QSettings and the OLUserDefaults;
+ * copy of the written file. An entry may hold a later save as well, which that second run makes
+ * over the values already in the file, and which is compared in the same two ways. Store owns the
+ * folder, the QSettings and the OLUserDefaults;
  * describe() and changes() from the support header turn both stores into "key=was>now" text. The
  * remaining tests cover a failed write, how localPathForUrl maps file URLs, the property list
  * reader, and how the OLSettingsValue converters and decodeColor read ini text and typed plist
@@ -94,13 +96,16 @@
 
 using D = OLUserDefaults;
 // One case for reads(): the file to start from, the layer to register, the save to make, and the
-// diff both runs must give.
+// diff both runs must give. A later save, where there is one, is made in the second run, so it
+// meets what the first run left in the file; its own diff must hold in that run and in a third.
 struct Row {
     const char *name;
     const char *ini; // the user's file, written by hand; none: empty
     bool registered; // registered() or nothing
     void (*save)(OLUserDefaults &);
     const char *expected; // changes(), in this run and the next
+    void (*laterSave)(OLUserDefaults &) = nullptr; // made in the next run; none: the row ends there
+    const char *laterExpected = nullptr; // changes() after laterSave, in its run and the one after
 };
 // Each key holds a value of the wrong shape for its reader: words or trailing letters where a
 // number or boolean belongs, a number out of range, a list where one value is wanted, a typed
@@ -118,10 +123,33 @@
 const OLStyleSet styleSet{OLColor{0.1, 0.2, 0.3, 0.4}, OLColor{1, 0, 0, 0.4}, OLColor{0, 0, 1, 1},
                          OLColor{0.123456789, 0.5, 0.987654321, 0}, OLColor{0, 0.5, 0, 0.4},
                          QStringLiteral("Mono"), 12.5, QStringLiteral("Bold Oblique")};
+// Saves the style set as the store reads it, with the font given in place of its own. The colours
+// go back as they were read, so only the font can show in changes().
+void saveFont(D &d, const QVariant &name, const QVariant &size, const QVariant &style)
+{
+    OLStyleSet styles = d.loadFontAttributes(true);
+    styles.name = name;
+    styles.size = size;
+    styles.style = style;
+    d.saveFontAttributes(styles);
+}
+
+// Saves one value for the boolean settings other than the vertical orientation, which has a row of
+// its own.
+void saveSwitches(D &d, bool on)
+{
+    d.saveShouldHighlightSyntax(on);
+    d.saveShowLineNumbers(on);
+    d.saveShouldReopenFiles(on);
+    d.saveShouldRestoreCommitHistory(on);
+}
+
 // Each expected string is the changes() text, with keys in the map's sorted order joined by " | ".
 // For example, "historyLength=100>0" means the registered layer gives 100 and the store reads 0.
 // Console length is never in the registered layer, so its baseline of 1500000 comes from the
 // reader, and a stored zero gives that baseline again.
+// The text after a later save is also a diff against registered(), not against the first save: a
+// setting that is missing from it reads as registered again.
 const Row rows[] = {
     // A console that keeps nothing could show no output, though.
     {"nothing registered: nothing", nullptr, false, nullptr, "alpha=0.800000012>0 | alphas=1/0.800000012>/ | answerTraits=16777220>0 | com=0.400000 0.400000 0.400000 1.0>none | err=0.800000 0.000000 0.000000 1.0>none | errorTraits=16777218>0 | font=DejaVu Sans Mono,12,>,, | highlight=true>false | historyLength=100>0 | interpreter=file://localhost/usr/bin/poly> | key=0.000000 0.200000 0.700000 1.0>none | lines=true>false | polyPath=file://localhost/usr/bin/poly> | reg=0.000000 0.000000 0.000000 1.0>none | reopen=true>false | restore=true>false | str=0.600000 0.300000 0.000000 1.0>none | vertical=true>false"},
@@ -130,20 +158,85 @@
     {"a hand-edited list: what can be read of it",
      "[General]\nopenedFiles=not a url, file:///a.sml, relative/b.sml, , \"file://localhost/c,d.sml\"\n", true, nullptr, "openedFiles=QList()>QList(QUrl(\"file:///a.sml\"), QUrl(\"file://localhost/c,d.sml\"))"},
     // A stored false must not fall through to a registered true.
-    {"vertical orientation false", nullptr, true, [](D &d) { d.saveVerticalOrientation(false); }, "vertical=true>false"},
-    {"history length zero over a registered 100", nullptr, true, [](D &d) { d.saveMaximumCommitHistoryLength(0); }, "historyLength=100>0"},
-    {"console length 7, where the registered layer holds none", nullptr, true, [](D &d) { d.saveMaximumConsoleLength(7); }, "consoleLength=1500000>7"},
+    {"vertical orientation false, then true", nullptr, true,
+     [](D &d) { d.saveVerticalOrientation(false); }, "vertical=true>false",
+     [](D &d) { d.saveVerticalOrientation(true); }, ""},
+    // The later length differs from the registered one, so a key that was merely lost would show.
+    {"history length zero over a registered 100, then 250", nullptr, true,
+     [](D &d) { d.saveMaximumCommitHistoryLength(0); }, "historyLength=100>0",
+     [](D &d) { d.saveMaximumCommitHistoryLength(250); }, "historyLength=100>250"},
+    {"console length 7, where the registered layer holds none, then zero", nullptr, true,
+     [](D &d) { d.saveMaximumConsoleLength(7); }, "consoleLength=1500000>7",
+     [](D &d) { d.saveMaximumConsoleLength(0); }, ""},
     {"console length zero gives the default", nullptr, true, [](D &d) { d.saveMaximumConsoleLength(0); }, ""},
-    {"answer traits bold italic", nullptr, true, [](D &d) { d.saveAnswerFontTraits(OLFontTrait::bold | OLFontTrait::italic); }, "answerTraits=16777220>3"},
+    // The later save is of another key and must keep the one stored before.
+    {"answer traits bold italic, then error traits italic", nullptr, true,
+     [](D &d) { d.saveAnswerFontTraits(OLFontTrait::bold | OLFontTrait::italic); }, "answerTraits=16777220>3",
+     [](D &d) { d.saveErrorFontTraits(OLFontTrait::italic); }, "answerTraits=16777220>3 | errorTraits=16777218>1"},
     {"alpha narrowed to single precision", nullptr, true, [](D &d) { d.saveAnswerAlpha(0.3); }, "alpha=0.800000012>0.300000012 | alphas=1/0.800000012>1/0.300000012"},
     {"history of one empty entry", nullptr, true, [](D &d) { d.saveCommitHistory({""}); }, "history=QList()>QList(\"\")"},
     {"history entries the ini form must escape", nullptr, true, [](D &d) { d.saveCommitHistory({"\"quoted\", back\\slash", "fun f x =\n  x + 1", "@Invalid()", " key = value ", "\u00e9\U0001F600"}); }, "history=QList()>QList(\"\\\"quoted\\\", back\\\\slash\", \"fun f x =\\n  x + 1\", \"@Invalid()\", \" key = value \", \"\u00e9\U0001F600\")"},
     {"opened files in order, awkward names", nullptr, true, [](D &d) { d.saveOpenedFiles({QUrl::fromLocalFile("/home/u/z.sml"), QUrl::fromLocalFile("/u/a,b 100%#1.sml"), QUrl("file://localhost/usr/share/x.txt")}); }, "openedFiles=QList()>QList(QUrl(\"file:///home/u/z.sml\"), QUrl(\"file:///u/a,b 100%25%231.sml\"), QUrl(\"file://localhost/usr/share/x.txt\"))"},
-    {"window geometry", nullptr, true, [](D &d) { d.saveWindowGeometry(QRect(-20, 40, 700, 450)); }, "geometry=QRect(0,0 0x0)>QRect(-20,40 700x450)"},
+    {"window geometry, then another", nullptr, true,
+     [](D &d) { d.saveWindowGeometry(QRect(-20, 40, 700, 450)); }, "geometry=QRect(0,0 0x0)>QRect(-20,40 700x450)",
+     [](D &d) { d.saveWindowGeometry(QRect(15, 25, 640, 480)); }, "geometry=QRect(0,0 0x0)>QRect(15,25 640x480)"},
     // The colours' own alpha is never stored: the opaque set has alpha 1, the answer set the answer alpha.
     {"a style set", nullptr, true, [](D &d) { d.saveFontAttributes(styleSet); }, "com=0.400000 0.400000 0.400000 1.0>0.000000 0.500000 0.000000 1.0 | err=0.800000 0.000000 0.000000 1.0>1.000000 0.000000 0.000000 1.0 | font=DejaVu Sans Mono,12,>Mono,12.5,Bold Oblique | key=0.000000 0.200000 0.700000 1.0>0.000000 0.000000 1.000000 1.0 | reg=0.000000 0.000000 0.000000 1.0>0.100000 0.200000 0.300000 1.0 | str=0.600000 0.300000 0.000000 1.0>0.123457 0.500000 0.987654 1.0"},
     // An absent name, size or face removes its key; an absent colour is stored as black.
     {"a style set of one colour", nullptr, true, [](D &d) { d.saveFontAttributes({OLColor{1, 0, 0, 1}, {}, {}, {}, {}, {}, {}, {}}); }, "com=0.400000 0.400000 0.400000 1.0>0.000000 0.000000 0.000000 1.0 | err=0.800000 0.000000 0.000000 1.0>0.000000 0.000000 0.000000 1.0 | key=0.000000 0.200000 0.700000 1.0>0.000000 0.000000 0.000000 1.0 | reg=0.000000 0.000000 0.000000 1.0>1.000000 0.000000 0.000000 1.0 | str=0.600000 0.300000 0.000000 1.0>0.000000 0.000000 0.000000 1.0"},
+    {"the other switches off, then on", nullptr, true,
+     [](D &d) { saveSwitches(d, false); },
+     "highlight=true>false | lines=true>false | reopen=true>false | restore=true>false",
+     [](D &d) { saveSwitches(d, true); }, ""},
+    // The values not saved over stay unreadable when the file is written again.
+    {"unreadable values, then one of them saved over",
+     "[General]\nverticalOrientation=maybe\nmaximumCommitHistoryLength=x\nfontSize=inf\n", true,
+     nullptr, "",
+     [](D &d) { d.saveMaximumCommitHistoryLength(42); }, "historyLength=100>42"},
+    // The ini file has its own forms for a list of none and a list of one; a longer list stored
+    // before must give way to both.
+    {"history of two entries, then none", nullptr, true,
+     [](D &d) { d.saveCommitHistory({"val a = 1", "val b = 2"}); },
+     "history=QList()>QList(\"val a = 1\", \"val b = 2\")",
+     [](D &d) { d.saveCommitHistory({}); }, ""},
+    {"two opened files, then one", nullptr, true,
+     [](D &d) { d.saveOpenedFiles({QUrl("file:///a.sml"), QUrl("file:///b.sml")}); },
+     "openedFiles=QList()>QList(QUrl(\"file:///a.sml\"), QUrl(\"file:///b.sml\"))",
+     [](D &d) { d.saveOpenedFiles({QUrl("file:///b.sml")}); },
+     "openedFiles=QList()>QList(QUrl(\"file:///b.sml\"))"},
+    // Here the keys of the font are in the file, so an absent part has a key to remove.
+    {"a font, then its size and face absent", nullptr, true,
+     [](D &d) { saveFont(d, "Mono", 12.5, "Bold Oblique"); },
+     "font=DejaVu Sans Mono,12,>Mono,12.5,Bold Oblique",
+     [](D &d) { saveFont(d, "Mono", {}, {}); },
+     "font=DejaVu Sans Mono,12,>Mono,12,"},
+    {"a font, then none", nullptr, true,
+     [](D &d) { saveFont(d, "Mono", 12.5, "Bold Oblique"); },
+     "font=DejaVu Sans Mono,12,>Mono,12.5,Bold Oblique",
+     [](D &d) { saveFont(d, {}, {}, {}); }, ""},
+    {"an alpha, then an invalid value for its key", nullptr, true,
+     [](D &d) { d.saveAnswerAlpha(0.3); },
+     "alpha=0.800000012>0.300000012 | alphas=1/0.800000012>1/0.300000012",
+     [](D &d) { d.setValue(QVariant(), OLKey::outAlpha); }, ""},
+    // Removing the listed keys must bring back all that the first save changed.
+    {"fonts and colours, then their keys removed", nullptr, true,
+     [](D &d) {
+         d.saveFontAttributes(styleSet);
+         d.saveAnswerAlpha(0.3);
+         d.saveAnswerFontTraits(OLFontTrait::bold | OLFontTrait::italic);
+         d.saveErrorFontTraits(OLFontTrait::italic);
+     },
+     "alpha=0.800000012>0.300000012 | alphas=1/0.800000012>1/0.300000012 | answerTraits=16777220>3"
+     " | com=0.400000 0.400000 0.400000 1.0>0.000000 0.500000 0.000000 1.0"
+     " | err=0.800000 0.000000 0.000000 1.0>1.000000 0.000000 0.000000 1.0 | errorTraits=16777218>1"
+     " | font=DejaVu Sans Mono,12,>Mono,12.5,Bold Oblique"
+     " | key=0.000000 0.200000 0.700000 1.0>0.000000 0.000000 1.000000 1.0"
+     " | reg=0.000000 0.000000 0.000000 1.0>0.100000 0.200000 0.300000 1.0"
+     " | str=0.600000 0.300000 0.000000 1.0>0.123457 0.500000 0.987654 1.0",
+     [](D &d) {
+         for (QLatin1StringView key : OLKey::fontsAndColoursKeys)
+             d.removeObjectForKey(key);
+     }, ""},
 };
 } // namespace
 
@@ -185,6 +278,15 @@
         // checks the file as written rather than values held from this run.
         store.restart();
         QCOMPARE(changes(*store.defaults), QString::fromUtf8(rows[row].expected));
+        // The store now holds values read from a file, so the later save has something to replace
+        // or remove. It is checked as the first one was: at once, and from a copy of the file.
+        if (rows[row].laterSave) {
+            rows[row].laterSave(*store.defaults);
+            QVERIFY(!store.defaults->lastWriteFailed());
+            QCOMPARE(changes(*store.defaults), QString::fromUtf8(rows[row].laterExpected));
+            store.restart();
+            QCOMPARE(changes(*store.defaults), QString::fromUtf8(rows[row].laterExpected));
+        }
         // The user's layer sits under the generic config location, which test mode has moved
         // aside.
         QCOMPARE(OLUserDefaults::openUserLayer()->fileName(),
